The tests for system-wide settings check only which file a new user's starting values come from. They do not check the full set of administrator files or their order of importance, although the settings depend on that order when several files are combined. Please cover every system folder's file being listed in the configured order, folders without a file being left out, and the administrator file beside the program counting last when it runs from a folder of its own. An installed program should ignore such a file next to it. The existing checks must stay.

The existing test for the system folders asks one question, which is what `startingSettingsFile()` returns as files appear. It starts with the empty answer, adds a file under etc2, then adds one under etc1 and expects that one to win. This pins the winner, but it says nothing about the files behind the winner.

`FileLocations` also offers `systemSettingsFile()`, `systemSettingsFiles()` and `adminConfigFiles()`. Its header describes the two lists as ordered with the most important file first. Those values are meant to be combined, so a list that loses its second entry or reverses its order changes which setting applies. Suppose `systemSettingsFiles()` stopped after its first hit. With files in both etc1 and etc2 it would return only the etc1 path, and the present expectation on `startingSettingsFile()` could still hold.

I keep the existing sequence and put `systemSettingsFile()` beside `startingSettingsFile()` at its first three steps. Both are empty at first, both name the etc2 file once it exists, and both name the etc1 file after that. I do not add the same expectation after the variable is pointed at home/config. There the user's folder is also a system folder, and the header does not say what `systemSettingsFile()` returns in that case. An expectation there would rest on a guess.

The lists get two tests of their own, because a longer version of the existing test would mix the choice of starting values with the order of all files. In the first one, the list is empty while no file exists. With a file only under etc2 it holds exactly that path, although etc1 is named earlier in `XDG_CONFIG_DIRS`. After etc1 gets a file, the list is the etc1 path followed by the etc2 path. I create the files in the opposite order on purpose, so a list in order of creation fails.

That still leaves alphabetical order as a possible accident, since etc1 sorts before etc2. I therefore set `XDG_CONFIG_DIRS` again with etc2 first and expect the two paths to swap. The files on disk are the same before and after, so the variable is the only thing that can explain the different answer. `ScopedEnvironment` restores values in reverse order, so setting one variable twice in a test is safe.

The second test covers `adminConfigFiles()`, where the way of running matters. From the usb folder, a `trivolo-admin.ini` beside the program is the only entry as long as the system folders have no file. Once etc2 has one, the answer is the etc2 path followed by the usb path, because the file beside the program is the least important. This differs from `startingSettingsFile()`, which is empty from a folder of its own, so a short comment points out the contrast. For the installed copy I place a file of the same name in prefix/bin and expect only the etc2 path. Without that file on disk, the expectation would not show that it is ignored.

All three tests need a settings file in a system folder, and etc1/trivolo has to be created before anything can be written there. The existing test does this with `mkpath` followed by `write`. I move that pair into a small fixture helper, `writeSystemSettings`, which takes the system folder's name. For etc2 the `mkpath` call probably finds the folder already there, and it succeeds in that case too. The helper writes the same `[quiz]` content as before, so the existing expectations keep their inputs.

The comparisons use whole `QStringList` values instead of a size plus single entries, so a missing, extra or misplaced path fails in one expectation. Lists with two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I include `QStringList` directly, since the tests now name that type themselves. The program code needs no change, because these expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +60,14 @@
         file.write(bytes);
     }
 
+    // Puts an administrator's settings file into one of the system folders, such as "etc1". Its
+    // trivolo folder is made when it is missing.
+    void writeSystemSettings(const QString& systemFolder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/" + systemFolder + "/trivolo"));
+        write(systemFolder + "/trivolo/trivolo.ini", "[quiz]\n");
+    }
+
     // Each call builds a new object, so a test that has just changed a variable or added a folder
     // gets an answer for the new state. Neither program path has a file behind it; only the
     // folders exist.
@@ -140,11 +149,13 @@
 TEST_F(FileLocationsTest, TheFirstSystemFolderWithASettingsFileGivesTheStartingValues)
 {
     EXPECT_EQ(installed().startingSettingsFile(), "");
-    write("etc2/trivolo/trivolo.ini", "[quiz]\n");
+    EXPECT_EQ(installed().systemSettingsFile(), "");
+    writeSystemSettings("etc2");
     EXPECT_EQ(installed().startingSettingsFile(), root + "/etc2/trivolo/trivolo.ini");
-    ASSERT_TRUE(QDir().mkpath(root + "/etc1/trivolo"));
-    write("etc1/trivolo/trivolo.ini", "[quiz]\n");
+    EXPECT_EQ(installed().systemSettingsFile(), root + "/etc2/trivolo/trivolo.ini");
+    writeSystemSettings("etc1");
     EXPECT_EQ(installed().startingSettingsFile(), root + "/etc1/trivolo/trivolo.ini");
+    EXPECT_EQ(installed().systemSettingsFile(), root + "/etc1/trivolo/trivolo.ini");
     // The user's own folder is no starting point, and a folder of its own has none.
     environment->set("XDG_CONFIG_DIRS", QFile::encodeName(root + "/home/config"));
     ASSERT_TRUE(QDir().mkpath(root + "/home/config/trivolo"));
@@ -153,6 +164,35 @@
     // trivolo.ini exists but is not offered.
     EXPECT_EQ(installed().startingSettingsFile(), "");
     EXPECT_EQ(ownFolder().startingSettingsFile(), "");
+}
+
+TEST_F(FileLocationsTest, EverySystemSettingsFileIsListedInTheOrderOfTheSystemFolders)
+{
+    const QString inEtc1 = root + "/etc1/trivolo/trivolo.ini";
+    const QString inEtc2 = root + "/etc2/trivolo/trivolo.ini";
+    EXPECT_EQ(installed().systemSettingsFiles(), QStringList());
+    writeSystemSettings("etc2");
+    // etc1 is named in the variable but has no file yet, so it gets no entry.
+    EXPECT_EQ(installed().systemSettingsFiles(), QStringList{ inEtc2 });
+    writeSystemSettings("etc1");
+    EXPECT_EQ(installed().systemSettingsFiles(), (QStringList{ inEtc1, inEtc2 }));
+    // The same files in the other order: the variable decides, not the folders' names.
+    environment->set("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc2:" + root + "/etc1"));
+    EXPECT_EQ(installed().systemSettingsFiles(), (QStringList{ inEtc2, inEtc1 }));
+}
+
+TEST_F(FileLocationsTest, AnAdminFileBesideTheProgramCountsLastAndOnlyFromAFolderOfItsOwn)
+{
+    const QString inEtc2 = root + "/etc2/trivolo/trivolo.ini";
+    const QString besideProgram = root + "/usb/trivolo-admin.ini";
+    EXPECT_EQ(ownFolder().adminConfigFiles(), QStringList());
+    write("usb/trivolo-admin.ini", "[quiz]\n");
+    EXPECT_EQ(ownFolder().adminConfigFiles(), QStringList{ besideProgram });
+    // Unlike the starting values, the system folders' files count here however the program runs.
+    writeSystemSettings("etc2");
+    EXPECT_EQ(ownFolder().adminConfigFiles(), (QStringList{ inEtc2, besideProgram }));
+    write("prefix/bin/trivolo-admin.ini", "[quiz]\n");
+    EXPECT_EQ(installed().adminConfigFiles(), QStringList{ inEtc2 });
 }
 
 TEST_F(FileLocationsTest, TheFirstRunGivesTheUserAnEditableCopyOfTheSampleBankOnce)
